The native window title tests check that a window carries its visible caption and is found by its internal name. They do not cover a caption that changes after the window is shown, although the desktop must then name the window by the new text. Please cover a message box whose caption changes while it is shown, one that is hidden, retitled and shown again, and one whose internal name changes. Also pin that the caption is not a name the program finds a window by, and that a destroyed window is no longer found.

The comment at the top of the file promises two things: the native window carries the caption in the current language, and the program still finds the window by its internal name. At the end of the loop, each window has its native title compared with `c.title`, its window text compared with `c.instance`, and its handle compared with what `kit::FindWindowByTitle(c.instance)` returns. Then it is destroyed. Those checks describe one moment in the life of a window, and nothing in them looks at a later caption.

That matters because the native title is a copy. `kit/window.h` says that `RefreshDisplayTitle` runs when the window is created and each time it is shown, and that a window whose caption changes while it is shown calls it again. A regression that copied the caption only the first time would therefore leave the task bar and screen readers with a stale name, and the three comparisons in the loop would probably still pass.

The lookup is also checked in one direction only. For the message box in English, `FindWindowByTitle("msgwnd")` has to return its handle, but no check says what `FindWindowByTitle("Notice")` returns. If the lookup began to match native titles as well, the present lines would not notice. I add that the caption finds no window, and that the internal name finds none after `DestroyWindow`. Both follow from the header, which searches live kit windows by window text. Placed in the loop, they run for every window and language in the table.

For the later life of a window I prefer separate tests to more columns in the table. The table describes an opener and one expected title, whereas these cases are sequences of steps on one window. `ui::CMsgWnd` suits them because its `SetMessageTitle` is public and its header says that texts are shown as given, while language keys resolve in the current language. The tests call the public `RefreshDisplayTitle` directly, since the header gives that duty to the window whose caption changes. I do not expect `SetMessageTitle` alone to update the native title, because nothing in the declarations promises it.

The first new test starts from a shown box titled "Notice". After `SetMessageTitle("First step")` and a refresh, the native title must be "First step". After `SetMessageTitle("${save_as_scene}")` and a refresh, it must be "Save scene to amplifier", so a raw key never reaches the desktop. An empty title is the edge case: the header says empty texts leave the present one, so a further refresh must still give "Save scene to amplifier" and not an empty string. The window text has to remain "msgwnd" throughout.

The second test hides the box, sets "Second question" and shows it again without an explicit refresh. The expected title is "Second question", because showing is documented as a refresh. The third test changes the other half of the pair: `SetWindowText("first_box")` must make the box findable as "first_box" and no longer as "msgwnd", and after a refresh the native title must still be "Notice". This test separates the caption from the name most directly, because a `DisplayTitle` that fell back to the window text would give "first_box" there. I compare the title only after the refresh, since the header does not say whether `SetWindowText` touches the native title by itself.

The new tests read the native title many times, and `GetNativeWindow` returns a pointer. A small static helper in the fixture returns the title, or an empty string when there is no native window, so a missing window shows up as a failed comparison and not as a crash. The fixture's `TearDown` already selects "en" again, and `UseProgramSkin` makes English current, so the English texts hold whatever ran before.

I do not switch the language under an open box. Whether a control resolves its key again at that point is something I would have to check first, and these tests should expect only what the interface states. The comment at the top also gains a sentence about changing captions, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // What the desktop names each window (task bar, window switcher, screen
 // readers): the native window carries the caption the window shows, in the
 // current language, while the program still finds the window by its
-// internal name.
+// internal name. A caption that changes later reaches the desktop when the
+// title is refreshed or the window is shown again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,12 @@
  protected:
   void SetUp() override { ui::testing::UseProgramSkin(); }
   void TearDown() override { kit::CResourceManager::GetInstance().SelectLanguage("en"); }
+
+  // The title the desktop shows for `w`; empty when it has no native window.
+  static std::string TitleOf(const kit::CWindowWnd& w) {
+    const kit::NativeWindow* native = w.GetNativeWindow();
+    return native ? native->GetTitle() : std::string();
+  }
 };
 
 TEST_F(NativeWindowTitles, each_window_is_named_by_its_caption_in_the_current_language) {
@@ -65,8 +72,53 @@
     EXPECT_EQ(w->GetNativeWindow()->GetTitle(), c.title);
     EXPECT_EQ(w->GetWindowText(), c.instance);
     EXPECT_EQ(kit::FindWindowByTitle(c.instance), w->GetHWND());
+    // The caption is for the desktop only: the program finds nothing by it.
+    EXPECT_EQ(kit::FindWindowByTitle(c.title), platform::HWND{});
     w->DestroyWindow();
+    EXPECT_EQ(kit::FindWindowByTitle(c.instance), platform::HWND{});
   }
+}
+
+TEST_F(NativeWindowTitles, a_caption_changed_while_shown_is_taken_over_by_a_refresh) {
+  ui::CMsgWnd box;
+  ASSERT_TRUE(box.Open({}));
+  box.ShowWindow(true);
+  ASSERT_EQ(TitleOf(box), "Notice");
+  box.SetMessageTitle("First step");  // plain text, shown as given
+  box.RefreshDisplayTitle();
+  EXPECT_EQ(TitleOf(box), "First step");
+  box.SetMessageTitle("${save_as_scene}");  // a language key
+  box.RefreshDisplayTitle();
+  EXPECT_EQ(TitleOf(box), "Save scene to amplifier");
+  box.SetMessageTitle("");  // leaves the caption as it is
+  box.RefreshDisplayTitle();
+  EXPECT_EQ(TitleOf(box), "Save scene to amplifier");
+  EXPECT_EQ(box.GetWindowText(), "msgwnd");
+  box.DestroyWindow();
+}
+
+TEST_F(NativeWindowTitles, a_window_shown_again_is_named_by_its_new_caption) {
+  ui::CMsgWnd box;
+  ASSERT_TRUE(box.Open({}));
+  box.ShowWindow(true);
+  ASSERT_EQ(TitleOf(box), "Notice");
+  box.ShowWindow(false);
+  box.SetMessageTitle("Second question");
+  box.ShowWindow(true);
+  EXPECT_EQ(TitleOf(box), "Second question");
+  box.DestroyWindow();
+}
+
+TEST_F(NativeWindowTitles, a_new_internal_name_leaves_the_caption_on_the_desktop) {
+  ui::CMsgWnd box;
+  ASSERT_TRUE(box.Open({}));
+  box.ShowWindow(true);
+  box.SetWindowText("first_box");
+  box.RefreshDisplayTitle();
+  EXPECT_EQ(TitleOf(box), "Notice");
+  EXPECT_EQ(kit::FindWindowByTitle("first_box"), box.GetHWND());
+  EXPECT_EQ(kit::FindWindowByTitle("msgwnd"), platform::HWND{});
+  box.DestroyWindow();
 }
 
 }  // namespace
